The late-bound tests for the controller, the articulation writer and the waypoints are cluttered with plumbing. Every member access repeats the object as its first argument, plain numbers and texts are wrapped in Variant by hand, and returned objects are unpacked separately at each place. The articulation call spends three lines on eleven simple values. Make these tests read as a client's script: object, member, values. The same members must be called with the same kinds of values, variables must still receive what members write back, and all existing expectations must stay as they are.

The tests for the controller, the writer and the waypoints all go through three free functions, CallMethod, GetProperty and PutProperty. Each takes the object first, then the member name, then the arguments. An object is created once at the top of a test and then named again in every call, so the part that differs from line to line, the member and its values, sits behind the same prefix each time.

The second source of noise is the wrapping of values. The articulation test passes eleven arguments, and each one is written as Variant(...), which spreads a single row of numbers and names over three lines. That wrapping is not needed. The call helpers take plain numbers and texts as well and turn each argument into a variant themselves, so a hand-made Variant is only copied into another one.

The third repetition is in the waypoint test. FirstWayPoint, NewEnum and Add each return an object, and each result is converted with ToObject before anything can be done with it. It is the same step three times, and in each case the interesting part is the member name.

I want one small class in the test file that holds the object reference and offers the three kinds of access as member functions. I call it Client, because the tests describe what a late-bound client sees. It is built from a program name or from an object reference, so objects created by name and objects returned from calls are used in the same way afterwards. CallForObject covers the ToObject step and returns another Client.

I considered putting short helper functions on the LateBoundMoorix fixture instead. That would serve the two controller tests, but the writer and waypoint tests are plain TEST cases in suites of their own and would keep the old form. A local lambda in each test would remove the object argument, but it would have to be repeated in each of them. A class that any test can hold fits both kinds.

A further temptation is to make the controller a member of the fixture, since both controller tests create one. I decide against it. The fixture's base binds the scripted runtime in SetUp and releases it in TearDown. A member with an initializer would be created before that binding and destroyed after the release. I would have to check whether the controller tolerates that, and a refactoring of the tests should not depend on it. Each test therefore keeps creating its own object as its first statement, and the object still dies at the end of the test body.

Write-back is the point that needs care. The engine calls pass variables, and the checks after them read what the member wrote. Call therefore takes its arguments as forwarding references and passes them on with std::forward, so a Variant variable reaches CallMethod as a non-const lvalue, exactly as it does now. If Call took its arguments by value, the member would write into a copy and the test's variable would never change.

The Z engine call shows this with values. The test sets x to the text "123.456" and expects Variant(123.5) after the call. With the present code CallMethod receives x itself and stores the rounded number in it. With the new code Call receives x as a Variant& and hands the same reference to CallMethod, so x becomes 123.5 again. The later Y and X calls then get the rounded number as their distance, as the comment beside the Y call says.

The articulation call shows the other direction, plain values. Today the first argument is Variant("12.5"), a text variant, and the second is Variant(0), a 32-bit integer variant. With the new code the literals "12.5" and 0 go to CallMethod, which builds a text variant from the first and a 32-bit integer variant from the second. The writer receives the same eleven kinds of value, and the expected line with 12.5, X_pos, Size and 0.5 stays valid as written. A string literal is const, so the helpers treat it as input only and attempt no write-back into it.

The same check applies to the property assignments. The trace flag must stay a 16-bit value, because the comment above it is about the int16 -1 counting as true. I therefore pass int16_t{-1} and not a bare -1, which would be a 32-bit integer. The frequency of 40000 stays an int literal, so the variant still holds a number too large for the int16 property and the assignment still has to fail.

The failing cases need no special handling. The wrapper catches nothing and adds no check of its own, so an automation error raised inside a helper passes through Put, Get or Call to EXPECT_THROW. The articulation call with a single argument is in the same position: it still passes only the number 1 and still has to raise Error before the file is closed.

Some things stay explicit on purpose. Expected results keep their Variant(...) form, since there the kind of the value is part of what the test states. T keeps its Variant() argument, because an empty variant has no plain spelling. The Null velocity stays in its variable, because that variable is the case under test.

The waypoint test also needs the underlying object in two places: the cast to moorix::Waypoint for attaching the sink, and the class name of the added waypoint. Ref returns the stored reference for that. The cast shares ownership with the same object that Position and T are called on, so the sink is attached to the right waypoint, and it still happens before Position.

No new test is needed, because the existing expectations already cover what could go wrong. The values of x, z, zi, yi, xi and serr after the engine calls fail if forwarding loses write-back. The file contents fail if a plain value arrives with the wrong value, and the list of events fails if the sink is attached to another object. Nothing outside this test file has to change, since the wrapper uses only the helpers that these tests already call.

@@ -15,6 +15,35 @@
 using automation::PutProperty;
 using automation::Variant;
 using moorix_test::ReadFile;
+
+// One object as a late-bound client holds it: created by name or returned by a member, and used
+// through member names alone. Arguments may be plain values, which become variants on the way; a
+// variable passed to a call receives what the member writes into it.
+class Client {
+  public:
+    explicit Client(std::string_view prog_id) : object_(CreateObject(prog_id)) {}
+    explicit Client(ObjectRef object) : object_(std::move(object)) {}
+
+    template <class... A>
+    Variant Call(std::string_view member, A&&... args) const {
+        return CallMethod(object_, member, std::forward<A>(args)...);
+    }
+    // A call whose result is an object, used by member names in its turn.
+    template <class... A>
+    Client CallForObject(std::string_view member, A&&... args) const {
+        return Client(Call(member, std::forward<A>(args)...).ToObject());
+    }
+    Variant Get(std::string_view member) const { return GetProperty(object_, member); }
+    template <class V>
+    void Put(std::string_view member, V&& value) const {
+        PutProperty(object_, member, std::forward<V>(value));
+    }
+    // The object itself, for what member names do not reach.
+    const ObjectRef& Ref() const { return object_; }
+
+  private:
+    ObjectRef object_;
+};
 
 // The expected public face of one class. The names are compared as an ordered list, so a member
 // added to a class has to appear here at the same place as in its table.
@@ -63,37 +92,37 @@
 class LateBoundMoorix : public moorix_test::StandinTest {};
 
 TEST_F(LateBoundMoorix, AStepThroughMemberNames) {
-    ObjectRef m = CreateObject("MoorixLib.Moorix");
+    const Client m("MoorixLib.Moorix");
     // A flag may come as a number: the int16 -1 counts as true, and the trace line expected at the
     // end depends on it.
-    PutProperty(m, "TraceFile", Variant(int16_t{-1}));
-    PutProperty(m, "TraceFilePath", Variant(dir_.File("t.csv")));
-    PutProperty(m, "EngineType", Variant(1));
+    m.Put("TraceFile", int16_t{-1});
+    m.Put("TraceFilePath", dir_.File("t.csv"));
+    m.Put("EngineType", 1);
     Variant path("docking.fcl"), serr("");
-    EXPECT_EQ(CallMethod(m, "LoadFuzzySystem", path, serr), Variant(true));
+    EXPECT_EQ(m.Call("LoadFuzzySystem", path, serr), Variant(true));
     standin::QueueOutput(6, {0.25, 0.5});
     standin::QueueOutput(7, {0.75});
     // The epoch arrives as text and appears as 3.5 in the trace. It must be set before the engine
     // calls, since it makes the evaluation due.
-    PutProperty(m, "EpochSecond", Variant("3.5"));
+    m.Put("EpochSecond", "3.5");
     Variant x("123.456"), z(2), zv(-0.25), zi, yd(-1), yv(0), yi;
-    EXPECT_EQ(CallMethod(m, "FuzzyZEngine", x, z, zv, zi, serr), Variant(0.25));
+    EXPECT_EQ(m.Call("FuzzyZEngine", x, z, zv, zi, serr), Variant(0.25));
     EXPECT_EQ(x, Variant(123.5));
     EXPECT_EQ(z, Variant(2.0));
     EXPECT_EQ(zi, Variant(moorix::kZPos));
     // Member names are matched without regard to case. The x passed here is the variable Z has
     // already rounded to 123.5, and the later X call gets it as its distance.
-    EXPECT_EQ(CallMethod(m, "fuzzyyengine", x, yd, yv, yi, serr), Variant(0.5));
+    EXPECT_EQ(m.Call("fuzzyyengine", x, yd, yv, yi, serr), Variant(0.5));
     EXPECT_EQ(yi, Variant(moorix::kYNeg));
     Variant xv(-1), xi;
-    EXPECT_EQ(CallMethod(m, "FuzzyXEngine", xv, x, xi, serr), Variant(0.75));
+    EXPECT_EQ(m.Call("FuzzyXEngine", xv, x, xi, serr), Variant(0.75));
     EXPECT_EQ(xi, Variant(moorix::kXNeg));
     // A velocity that is not a number gives 0 and a prefix in serr; because X catches the error
     // itself, the late-bound caller sees no exception.
     Variant bad("soon");
-    EXPECT_EQ(CallMethod(m, "FuzzyXEngine", bad, x, xi, serr), Variant(0.0));
+    EXPECT_EQ(m.Call("FuzzyXEngine", bad, x, xi, serr), Variant(0.0));
     EXPECT_EQ(serr, Variant("Error - "));
-    CallMethod(m, "CloseFuzzy");
+    m.Call("CloseFuzzy");
     // One data line for the whole step, and none for the failed X call. XDot is the closing rate,
     // 1 for a velocity of -1, while ZDot is the velocity itself, -0.25. The thrusts are signed by
     // engine: X and Y chose the negative ones, so 0.75 and 0.5 appear as -0.75 and -0.5.
@@ -101,19 +130,19 @@
               moorix_test::CrLf({"Fuzzy Docking",
                                  "T,X,XDot,Xeng,XThrust,Y,YDot,YEng,YThrust,Z,ZDot,ZEng,Zthrust",
                                  "3.5,123.5,1,1,-0.75,-1,0,6,-0.5,2,-0.25,3,0.25"}));
-    EXPECT_EQ(GetProperty(m, "GetCurDir"), Variant(std::filesystem::current_path().string()));
+    EXPECT_EQ(m.Get("GetCurDir"), Variant(std::filesystem::current_path().string()));
 }
 
 // Three kinds of failure: 40000 does not fit the int16 frequency, the path has no writer because
 // no flag was set, and EpochSecond has no getter. The Null velocity is a conversion error, which Z
 // passes on.
 TEST_F(LateBoundMoorix, FailuresReachTheCallerAsAutomationErrors) {
-    ObjectRef m = CreateObject("MoorixLib.Moorix");
-    EXPECT_THROW(PutProperty(m, "FuzzyEvalFreq", Variant(40000)), Error);
-    EXPECT_THROW(PutProperty(m, "ArticulationFilePath", Variant("a.txt")), Error);
-    EXPECT_THROW(GetProperty(m, "EpochSecond"), Error);  // write-only
+    const Client m("MoorixLib.Moorix");
+    EXPECT_THROW(m.Put("FuzzyEvalFreq", 40000), Error);
+    EXPECT_THROW(m.Put("ArticulationFilePath", "a.txt"), Error);
+    EXPECT_THROW(m.Get("EpochSecond"), Error);  // write-only
     Variant x(1), d(1), v(Variant::Null()), i, serr;
-    EXPECT_THROW(CallMethod(m, "FuzzyZEngine", x, d, v, i, serr), Error);
+    EXPECT_THROW(m.Call("FuzzyZEngine", x, d, v, i, serr), Error);
 }
 
 // Used by itself, the writer opens the file with the SPREADSHEET line and a blank one, without the
@@ -121,13 +150,11 @@
 // ends after the first articulation.
 TEST(LateBoundWriters, ArticulateFileThroughMemberNames) {
     moorix_test::ScratchDir dir;
-    ObjectRef f = CreateObject("MoorixLib.ArticulateFile");
-    PutProperty(f, "ArticulationFilePath", Variant(dir.File("a.txt")));
-    CallMethod(f, "MakeArticulation", Variant("12.5"), Variant(0), Variant("X_pos"), Variant(0),
-               Variant(0), Variant(0), Variant(0), Variant(0), Variant("Size"), Variant(0),
-               Variant(0.5));
-    EXPECT_THROW(CallMethod(f, "MakeArticulation", Variant(1)), Error);  // arguments missing
-    CallMethod(f, "CloseFile");
+    const Client f("MoorixLib.ArticulateFile");
+    f.Put("ArticulationFilePath", dir.File("a.txt"));
+    f.Call("MakeArticulation", "12.5", 0, "X_pos", 0, 0, 0, 0, 0, "Size", 0, 0.5);
+    EXPECT_THROW(f.Call("MakeArticulation", 1), Error);  // arguments missing
+    f.Call("CloseFile");
     EXPECT_EQ(ReadFile(dir.File("a.txt")),
               "SPREADSHEET\r\n\r\nARTICULATION\t12.5\t0\t0\t0\t0\t0\t0\tX_pos\tSize\t0\t0.5\r\n");
 }
@@ -154,26 +181,26 @@
     std::ofstream(path) << "<R Starttime=\"0\"><Waypoint><X>2</X><Y>0</Y><Z>0</Z>"
                            "<StandOffRange>1</StandOffRange><OnStationTime>1</OnStationTime>"
                            "</Waypoint></R>";
-    ObjectRef list = CreateObject("MoorixLib.colWaypoint");
+    const Client list("MoorixLib.colWaypoint");
     Variant file(path), serr("");
-    EXPECT_EQ(CallMethod(list, "LoadXMLWaypoints", file, serr), Variant(true));
-    ObjectRef wp = CallMethod(list, "FirstWayPoint").ToObject();
+    EXPECT_EQ(list.Call("LoadXMLWaypoints", file, serr), Variant(true));
+    const Client wp = list.CallForObject("FirstWayPoint");
     // The list holds a single waypoint, so the first one is also the last.
-    EXPECT_EQ(GetProperty(list, "LastWayPoint"), Variant(true));
-    EXPECT_EQ(GetProperty(wp, "Xoffset"), Variant(-2.0));
+    EXPECT_EQ(list.Get("LastWayPoint"), Variant(true));
+    EXPECT_EQ(wp.Get("Xoffset"), Variant(-2.0));
     auto sink = std::make_shared<Sink>();
     // Advise is not among the late-bound members, so the object is cast to its C++ class to attach
     // the sink. This must come before the Position call, or the sink would miss OnStation.
-    std::dynamic_pointer_cast<moorix::Waypoint>(wp)->Advise(sink);
-    CallMethod(wp, "Position", Variant(0), Variant("0.2"), Variant(-0.5));
-    CallMethod(wp, "T", Variant());
+    std::dynamic_pointer_cast<moorix::Waypoint>(wp.Ref())->Advise(sink);
+    wp.Call("Position", 0, "0.2", -0.5);
+    wp.Call("T", Variant());
     EXPECT_EQ(sink->events, (std::vector<std::string>{"OnStation", "TimeComplete"}));
     // The enumerator is taken before Add, so its Count covers the one waypoint that came from the
     // file.
-    ObjectRef items = CallMethod(list, "NewEnum").ToObject();
-    EXPECT_EQ(GetProperty(items, "Count"), Variant(1));
-    ObjectRef added = CallMethod(list, "Add", Variant("k")).ToObject();
-    EXPECT_EQ(added->ClassName(), "Waypoint");
+    const Client items = list.CallForObject("NewEnum");
+    EXPECT_EQ(items.Get("Count"), Variant(1));
+    const Client added = list.CallForObject("Add", "k");
+    EXPECT_EQ(added.Ref()->ClassName(), "Waypoint");
 }
 
 }  // namespace
